Several tests of the small scene behaviours check unrelated behaviours in one shared scene, so a failing test name does not say which behaviour broke, and a crash in one part hides the rest. The enable_after, scrolling texture and sky, fail screen helper, and animated scenery tests should cover one behaviour each, with a scene holding just what it needs. They should also check what they already claim: that a boat's mesh is hidden first, that the river stops with game time, that the texture number reaches its target alone, and that only the named clip is slowed. No existing check may be lost.

The clearest case is the `ScreenHelpers` test. Its single scene holds a camera, a fail panel, a tip with random pictures, a probe board, a switcher and an enemy dummy, which serve four behaviours that have nothing to do with each other. `ScrollersAndSky` pairs a river texture with a skybox, and `AnimatedScenery` pairs a waving flag with a fade. When one of these fails, the test name only narrows the cause to a group, and the reader has to work out from the line which behaviour is meant.

The bundling also couples the results. `SceneWorld::get` returns null when an object or a component is missing, and these tests dereference the result directly. If the camera went missing, for example, `s.get<eng::Camera>("cam")->enabled()` would crash before any picture was drawn or any texture number sent. With separate tests, a gtest filter can run the others on their own, and each result then speaks for one behaviour.

I considered keeping the scenes whole and adding `SCOPED_TRACE` or more messages to the expectations. That would improve the failure text, but the names and the shared fate would stay as they are. A fixture does not help either, because the parts have no common setup beyond `SceneWorld`, which already takes the scene text. Plain `TEST` cases with short scenes match how the file is written.

While separating the parts, I compare each one with what its comment or name promises, because a narrower test makes a missing check easier to see. Four promises turn out to have no check behind them. I want these covered in the same pass, since each belongs to a behaviour that gets a test of its own here.

The first is in `EnableAfter`. The comment says that hiding and showing are the same for the crate and the boat, but the boat's renderer is read only once, after three frames, where it must be enabled. Suppose `is_boat` skipped the hiding altogether. The mesh would be enabled the whole time, and the present test would still pass, because it checks only the boat's parent and that final state.

The boat therefore gets its own scene under the dock and follows the same timeline as the crate. Its renderer must be off before the first frame and still off after one frame, with the dock still its parent, and it must be on after two more. One frame is about 0.0167 s and two are about 0.033 s, so the 0.03 s wait falls between the two checks. In the faulty case above, the first `EXPECT_FALSE` now fails.

The second is the river. The name `MoveWithGameTimeAndStopWhenItStops` covers both halves of that test, yet after `set_time_scale(0)` only the sky's rotation is read again. The new scroller test stops time after one second, runs 30 more frames and expects the x offset to be 0.5 still. A scroller driven by real time would reach 0.75 after those 90 frames, which is far outside the tolerance of 1e-4. The present test would accept it.

That check rests on the scroller reading game time. The old test name says so, and `World` scales its frame time by the time scale, so I expect it to hold, but `scrollTexture` itself still has to be checked for this. The sky keeps all its checks: the range of -3.5 to 3.5, the angle after one second and the angle after the stop. Its speed is still read from the component, because it is drawn at random.

The third is the texture number. The comment says that the number goes to the board alone, but the board is the only object in that scene with an `ambient_probe`, so a number sent elsewhere would leave no trace. I add a second probe object, `spare`, which the switcher does not refer to. If the number reached both, `heard` would also contain `spare:change_tex 3`, and comparing the whole list would fail. Today that list would still be just `board:change_tex 3`.

I also expect `heard` to be empty before the message is sent. `heard` is a global list, and the existing comparison of the whole list already depends on nothing being in it beforehand. `SceneWorld` probably clears it when it is built. Stating the expectation first makes a leftover entry show up as exactly that, and not as a wrong forward by the switcher.

The fourth is the flag. A comment says that the speed is changed on the state of this one clip, but only the speed of `wave` is read, which must be 0.3. If the behaviour slowed every clip of the player, nothing would notice. `AnimationClipDef` has a default speed of 1 and the scene gives `idle` no speed of its own, so `idle` should still read 1 afterwards, and I check that next to the existing expectation.

The other parts move without a change of meaning. The fail screen test now confirms that the camera is off before the panel is shown, so the later check proves a switch from off to on. The random picture test keeps its three pictures and the comparison of the whole set, and it still uses the default seed. The dummy still has to log `I got damage`, and the fade still has to start its clip from the message sent by tag.

One thing to watch is whether a part relied on sharing a world with its neighbours. The scene texts show references only inside each part: the panel refers to the camera and the switcher to the board. The crate and the boat share the dock, so each of their scenes gets its own dock at the same position, and the crate must still end up at 6 on the x axis. The draws of the sky and the tip come from a generator that each new world seeds, so they remain repeatable.

Each new test is named after the behaviour it covers, so a failure points straight at the component. A filter that uses `ScreenHelpers`, `ScrollersAndSky` or `AnimatedScenery` would no longer match anything, and that is the one effect outside the tests themselves. `EnableAfter` keeps its suite name and its existing case, and gains a second one for the boat. No game code needs to change, because the new expectations state what the comments and names here already claim.

@@ -100,9 +100,7 @@
 
 TEST(EnableAfter, HidesTheMeshLeavesItsParentAndShowsItAgainAfterAMoment) {
   SceneWorld s(R"({"objects": [{"name": "dock", "position": [5, 0, 0], "children": [
-    {"name": "crate", "position": [1, 0, 0], "components": [{"type": "MeshRenderer"}, {"type": "enable_after"}]},
-    {"name": "boat", "position": [2, 0, 0], "components": [{"type": "MeshRenderer"},
-                                                          {"type": "enable_after", "is_boat": true}]}]}]})");
+    {"name": "crate", "position": [1, 0, 0], "components": [{"type": "MeshRenderer"}, {"type": "enable_after"}]}]}]})");
   // The renderer is fetched once and kept, because the path "dock/crate" no longer leads to the
   // crate after it leaves its parent.
   auto* crate = s.get<eng::MeshRenderer>("dock/crate");
@@ -112,13 +110,25 @@
   // Leaving the parent must not move the crate: 5 for the dock plus 1 of its own is still 6 in the
   // world.
   EXPECT_EQ(crate->object()->position(), (eng::Vec3{6, 0, 0}));
-  // `is_boat` keeps the object under its parent; the hiding and showing are the same for both.
-  EXPECT_EQ(s.obj("boat")->parent(), s.obj("dock"));
   EXPECT_FALSE(crate->enabled());
   // One frame is 0.0167 s, too short for the wait of 0.03 s; two make 0.033 s.
   s.frames(2);  // 0.03 s later
   EXPECT_TRUE(crate->enabled());
-  EXPECT_TRUE(s.get<eng::MeshRenderer>("boat")->enabled());
+}
+
+TEST(EnableAfter, ABoatHidesAndShowsTheSameWayButKeepsItsParent) {
+  // `is_boat` keeps the object under its parent; the hiding and showing are the same as without it.
+  SceneWorld s(R"({"objects": [{"name": "dock", "position": [5, 0, 0], "children": [
+    {"name": "boat", "position": [2, 0, 0], "components": [{"type": "MeshRenderer"},
+                                                          {"type": "enable_after", "is_boat": true}]}]}]})");
+  auto* boat = s.get<eng::MeshRenderer>("dock/boat");
+  // Checked before the first frame: a mesh that was never hidden would pass the last check too.
+  EXPECT_FALSE(boat->enabled());
+  s.frames(1);
+  EXPECT_EQ(boat->object()->parent(), s.obj("dock"));
+  EXPECT_FALSE(boat->enabled());
+  s.frames(2);  // 0.03 s later
+  EXPECT_TRUE(boat->enabled());
 }
 
 TEST(FillCircle, FillsOverTheConfiguredTimeThenStops) {
@@ -141,18 +151,25 @@
   EXPECT_FALSE(fill->canRun);
 }
 
-TEST(ScrollersAndSky, MoveWithGameTimeAndStopWhenItStops) {
-  SceneWorld s(R"({"objects": [
-    {"name": "look", "components": [{"type": "RenderSettings", "skybox": {"shader": "sky", "_Rotation": 0}},
-                                    {"type": "sky_box_rotation"}]},
-    {"name": "river", "components": [{"type": "MeshRenderer", "material": {"_MainTex": {"offset": [0, 0.25]}}},
-                                     {"type": "scrollTexture"}]}]})");
+TEST(ScrollTexture, MovesSidewaysWithGameTimeAndStopsWhenItStops) {
+  SceneWorld s(R"({"objects": [{"name": "river", "components": [
+    {"type": "MeshRenderer", "material": {"_MainTex": {"offset": [0, 0.25]}}}, {"type": "scrollTexture"}]}]})");
   s.frames(60);
   auto* river = s.get<eng::MeshRenderer>("river");
   // One second of scrolling moves x by 0.5. The 0.25 that the scene gave y is replaced by 0, not
   // kept.
   EXPECT_NEAR(river->material().get_texture_offset(eng::prop::main_tex).x, 0.5f, 1e-4f);
   EXPECT_EQ(river->material().get_texture_offset(eng::prop::main_tex).y, 0);
+  // With time stopped, 30 more frames must leave the texture where it was.
+  s.w.set_time_scale(0);
+  s.frames(30);
+  EXPECT_NEAR(river->material().get_texture_offset(eng::prop::main_tex).x, 0.5f, 1e-4f);
+}
+
+TEST(SkyBoxRotation, TurnsAtItsDrawnSpeedAndStopsWithGameTime) {
+  SceneWorld s(R"({"objects": [{"name": "look", "components": [
+    {"type": "RenderSettings", "skybox": {"shader": "sky", "_Rotation": 0}}, {"type": "sky_box_rotation"}]}]})");
+  s.frames(60);
   // The sky's speed is drawn at random and may be negative, so the test reads it and checks its
   // range first. The rotation is then that speed times the one second run.
   float speed = s.get<sky_box_rotation>("look")->speed;
@@ -180,19 +197,21 @@
   EXPECT_NEAR(cam->forward().y, -1, 1e-5f);
 }
 
-TEST(ScreenHelpers, FailScreenCameraRandomPictureAndTextureNumber) {
+TEST(OnFailMainCam, ShowingTheFailScreenTurnsTheCameraOn) {
   SceneWorld s(R"({"objects": [
     {"name": "cam", "components": [{"type": "Camera", "enabled": false}]},
-    {"name": "fail_panel", "active": false, "components": [{"type": "OnFailMainCam", "MainCam": {"ref": "cam"}}]},
-    {"name": "tip", "active": false, "components": [{"type": "Image"},
-      {"type": "AssaignRandomImage", "Images": ["hud_coin", "hud_star", "hud_skull"]}]},
-    {"name": "board", "components": [{"type": "ambient_probe"}]},
-    {"name": "switcher", "components": [{"type": "texture_no", "obj": {"ref": "board"}}]},
-    {"name": "dummy", "components": [{"type": "test_enemy_script"}]}]})");
+    {"name": "fail_panel", "active": false, "components": [{"type": "OnFailMainCam", "MainCam": {"ref": "cam"}}]}]})");
+  auto* cam = s.get<eng::Camera>("cam");
+  EXPECT_FALSE(cam->enabled());
   // The panel is inactive in the scene text, so showing it is what turns the camera on, without a
   // frame being run.
   s.obj("fail_panel")->set_active(true);
-  EXPECT_TRUE(s.get<eng::Camera>("cam")->enabled());
+  EXPECT_TRUE(cam->enabled());
+}
+
+TEST(AssaignRandomImage, EachShowingDrawsOneOfItsPictures) {
+  SceneWorld s(R"({"objects": [{"name": "tip", "active": false, "components": [{"type": "Image"},
+    {"type": "AssaignRandomImage", "Images": ["hud_coin", "hud_star", "hud_skull"]}]}]})");
 
   std::set<std::string> seen;
   // Each showing draws a picture anew. With three equally likely pictures, 30 draws miss one with
@@ -204,10 +223,22 @@
     s.obj("tip")->set_active(false);
   }
   EXPECT_EQ(seen, (std::set<std::string>{"hud_coin", "hud_star", "hud_skull"}));
-
+}
+
+TEST(TextureNo, PassesTheNumberOnceToItsOwnTarget) {
+  // "spare" records messages as well but is not the switcher's target, so it must hear nothing.
+  SceneWorld s(R"({"objects": [
+    {"name": "board", "components": [{"type": "ambient_probe"}]},
+    {"name": "spare", "components": [{"type": "ambient_probe"}]},
+    {"name": "switcher", "components": [{"type": "texture_no", "obj": {"ref": "board"}}]}]})");
+  EXPECT_TRUE(heard.empty());  // nothing is passed on before the message
   s.w.send_message(s.obj("switcher"), eng::Name("texture_is"), eng::Value(3));
   // The whole list is compared, so the number must be passed on once, and to the board alone.
   EXPECT_EQ(heard, (std::vector<std::string>{"board:change_tex 3"}));
+}
+
+TEST(TestEnemyScript, AnswersDamageWithALogLine) {
+  SceneWorld s(R"({"objects": [{"name": "dummy", "components": [{"type": "test_enemy_script"}]}]})");
   s.w.send_message(s.obj("dummy"), eng::Name("damage"), eng::Value(40));
   EXPECT_TRUE(eng::logging::captured_contains("I got damage"));
 }
@@ -262,21 +293,27 @@
   EXPECT_NE(s.get<eng::BoxCollider>("rock"), nullptr);
 }
 
-TEST(AnimatedScenery, SlowClipAndScopeFade) {
+TEST(AnimationAccTime, PlaysItsNamedClipSlowlyAndLeavesTheOthersAlone) {
   // "idle" comes first in the list and the player may start by itself, so the behaviour has to
-  // replace it with "wave". The fade has no overlay here and must still play its clip.
-  SceneWorld s(R"({"objects": [
-    {"name": "flag", "components": [{"type": "AnimationPlayer", "clips": [{"name": "idle"}, {"name": "wave", "loop": true}]},
-                                    {"type": "animation_acc_time", "animation_name": "wave"}]},
-    {"name": "fade", "tag": "fade", "components": [
-      {"type": "AnimationPlayer", "play_automatically": false, "clips": [{"name": "fade_anim", "length": 0.5}]},
-      {"type": "fade", "anim_name": "fade_anim"}]}]})");
+  // replace it with "wave".
+  SceneWorld s(R"({"objects": [{"name": "flag", "components": [
+    {"type": "AnimationPlayer", "clips": [{"name": "idle"}, {"name": "wave", "loop": true}]},
+    {"type": "animation_acc_time", "animation_name": "wave"}]}]})");
   s.frames(1);
   auto* flag = s.get<eng::AnimationPlayer>("flag");
   EXPECT_TRUE(flag->is_playing(eng::Name("wave")));
   EXPECT_FALSE(flag->is_playing(eng::Name("idle")));
   // The speed is changed on the state of this one clip.
   EXPECT_FLOAT_EQ(flag->state(eng::Name("wave"))->speed, 0.3f);
+  EXPECT_FLOAT_EQ(flag->state(eng::Name("idle"))->speed, 1);
+}
+
+TEST(Fade, ItsMessageStartsTheClipWithoutAnOverlay) {
+  // The fade has no overlay here and must still play its clip.
+  SceneWorld s(R"({"objects": [{"name": "fade", "tag": "fade", "components": [
+    {"type": "AnimationPlayer", "play_automatically": false, "clips": [{"name": "fade_anim", "length": 0.5}]},
+    {"type": "fade", "anim_name": "fade_anim"}]}]})");
+  s.frames(1);
   auto* fader = s.get<eng::AnimationPlayer>("fade");
   EXPECT_FALSE(fader->is_playing());
   // The fade is found by its tag, and the message alone starts the clip, since automatic play is
